In the old CCD geometry operations, setting bins and setting a window both interleave register writes with changes to the camera's window. Small rules are also spelled out again in several operations: which mode row an update selects, how a region becomes a window rectangle, how skips are cleared and how an off-image window is refused. A rule changed in one operation can be missed in another. Rework this so that those rules are stated once, and the window of a bin mode or a new region is worked out apart from the registers. Registers, members, results and log texts must stay as they are.

The weakness I want to address is in how `apply_bin_mode` and `set_resolution` are built. Each receives an update computed elsewhere, and its job is to copy the chosen values to two destinations: the register block `ccdreg`, and a `Window` that goes to `cam_.apply_window`. In both functions the two kinds of write are mixed. To learn what a new region does to the window, a reader has to filter out the assignments to `VericalSize` and `ExtraPixels`, and the reverse holds for the registers.

`set_resolution` shows this most clearly. Its readout branch writes five registers and then two bins into `w.key`. The `chip_output_size` branch sets `w.output` and then `VericalSize` again. That second write to `VericalSize` deliberately replaces the one in the readout branch, but the image and area assignments stand between the two, so the dependency is carried by a comment rather than by proximity.

The second part of the problem is repetition. The choice between a generic row and a table row is written as the same conditional in `apply_bin_mode`, `window_state` and `set_resolution`. Turning a `Region` into a window rectangle is written member by member four times, twice of them in `set_skip_window`. Clearing both skips appears three times, and the refusal message for an off-image window appears twice. None of these copies is wrong today, but a later correction to one of them can easily miss the others.

The row choice deserves more care than its length suggests. The pointer it yields may point into the optional held by the update, so it is valid only while that update lives. A comment in `apply_bin_mode` says so, but nothing enforces it, and the other two places do not mention it. `window_state` does the right thing because it stores the result of `asked_mode()` in a local first. I make the choice in `selected_row` and delete its overload for temporaries, so that `selected_row(asked_mode())` does not compile.

`selected_row` is a template because `BinModeUpdate` and `ResolutionUpdate` are separate types that both have `row` and `generic`. The same goes for `put_shared_registers`, which handles `clears_skips`, `resets_registers` and `sets_reg19`, three flags that both types carry under the same names. A common base struct would be the other obvious route, but it would change the header that declares these types, and designated or aggregate initialisation elsewhere would probably be affected. Two small templates local to this source achieve the same without touching any declaration.

For the windows I use functions that take the current `Window` by value and return the changed one. `bin_mode_window` and `resolution_window` do not see the camera at all; they depend only on their arguments. I prefer that to new private member functions, which would again need the class declaration to change and would leave it open whether they also write registers. With a plain value in and out, the signature answers that question.

The order of statements inside `bin_mode_window` matters. With `whole_image_region` or its conditional form, the region is cut from the window's own `image_width` and `image_height`, so the image size has to be stored first. Take a window whose region is 800 x 0 and an update with `image` and `whole_image_region_if_unset` set, whose row has an image of 1600 x 1200. The present lines store 1600 x 1200 as the image, see a height of 0, and set the region to 0, 0, 1600, 1200. The new function does the same in the same order, and a region of 800 x 600 is kept in both.

`resolution_window` has to handle the case of no row. At present the key, the region and the emptied areas are set before the row is looked at, and the shared register flags are applied after the row block whether or not there was a row. I keep both properties: the function sets the key, region and areas first and returns early on a null row, and `put_shared_registers` is called outside any row check. Moving the flags under the row check would look tidy but would silently drop them for an update that changes only the region.

With the window work gone, `set_resolution` keeps its register writes next to each other. Suppose a row has a `vertical_size` of 1000, and the update has `readout` set with `top_down_lines` equal to 400. Today `VericalSize` becomes 400 through the local `lines`, and the new lines give 400 through the same `value_or`. If `chip_output_size` were set as well, both forms would end at 1000, because that write still follows the readout block. The comment explaining this now sits directly between the two writes it concerns.

The order relative to the strip also has to hold. In `set_resolution`, `end_strip_for_window()` still runs before `current_window()` is read and before any register is written, since it can reapply a whole bin mode. In `apply_bin_mode`, the null check still comes before `leave_strip`, so an update without a row leaves a strip in force. The shared flags there are still written after `apply_window`, as they are now; only the writes of `Reg36` and `Reg19` change places, and these are independent fields.

The smaller helpers are there to remove noise rather than to abstract anything. `put_lines` holds the narrowing to `uint16_t` for `VericalSize`, which at present is repeated at every write of a line count. The conversion itself is unchanged: a count above 65535 wraps exactly as before, and I do not add a range check, because that would be a change in behaviour. `region_rect` sits beside the existing `rect` for an `Area`; I give it its own name so that a call shows which kind of value is converted.

`reset_registers` stays a member, because it is declared with the class and other code of the family may well call it. Its body now delegates to `put_reset_values`, so the values 1 for `Reg32` and 30 for `Reg46` still exist in a single place while `put_shared_registers` can use them on a plain `CCDREG`. `refuse_region` takes the tag as an argument, logs the message character for character, including its unclosed parenthesis, and returns -1. Anyone who searches logs for that text finds it as before.

I considered going further and giving `set_skip_window` and `ginkgo_focus` window functions of their own. Their window assignments are short and unconditional, and each has a single caller, so a separate function would only move the lines. They benefit from `region_rect`, `put_lines` and `clear_skips`, and I leave their structure as it is. The camera classes forward `set_resolution` and `set_bin_mode` directly and return their results, so signatures and return values have to stay exactly as they are.

Tests should pin the state that results, not the helpers. The most useful cases compare `ccdreg` and the window members after a bin change with an unset region and with a set one, after a window with a top-down line count, and after a window where only the region changes but a shared flag is set. A refused window should return -1 and leave registers and members untouched, both in the ordinary path and in the skip path. A window set after a strip should give the same state as the same window set without one, for a model whose bin mode rewrites everything the strip touched. All of these expectations hold for the present code too, which is what makes them a suitable check on this rework.

@@ -19,6 +19,84 @@
   height = a.height;
 }
 
+// The row an update selects, or null when it selects none. A generic row wins over the table's. The
+// pointer may point into u, so it must not outlive it; a temporary is refused for that reason.
+template <typename Update>
+const ModeRow* selected_row(const Update& u) {
+  return u.generic ? &*u.generic : u.row;
+}
+template <typename Update>
+const ModeRow* selected_row(const Update&&) = delete;
+
+Rect region_rect(const Region& r) { return {r.x, r.y, r.width, r.height}; }
+
+void put_lines(CCDREG& r, uint32_t lines) { r.VericalSize = static_cast<uint16_t>(lines); }
+
+void clear_skips(CCDREG& r) { r.SKIP_TOP = r.SKIP_BOTTOM = 0; }
+
+void put_reset_values(CCDREG& r) {
+  r.Reg32 = 1;
+  r.Reg46 = 30;
+}
+
+// The register settings a bin mode and a window have in common. They need no row.
+template <typename Update>
+void put_shared_registers(CCDREG& r, const Update& u) {
+  if (u.clears_skips) clear_skips(r);
+  if (u.resets_registers) put_reset_values(r);
+  if (u.sets_reg19) r.Reg19 = 1;
+}
+
+// Logs a window that leaves the image and returns the answer for it.
+int32_t refuse_region(const char* tag) {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution:ERROR (x + xsize > camx OR y + ysize > camy", tag);
+  return -1;
+}
+
+// The window as it stands, `w`, with what a bin mode changes in it.
+Window bin_mode_window(Window w, const BinModeUpdate& u, const ModeRow& row) {
+  // Stored as the bins asked: a strip after this leaves them, and a window after it comes back.
+  w.key.xbin = u.camxbin;
+  w.key.ybin = u.camybin;
+  if (u.image) {
+    w.image_width = row.image_width;
+    w.image_height = row.image_height;
+  }
+  w.effective = u.effective_area && row.effective ? std::optional(rect(*row.effective)) : std::nullopt;
+  w.overscan = u.overscan_area && row.overscan ? std::optional(rect(*row.overscan)) : std::nullopt;
+  // Has to follow the image size above, since the region is cut from w's own width and height.
+  // With whole_image_region_if_unset, a region with either side 0 counts as unset, so 800 x 0 is
+  // replaced and 800 x 600 is kept.
+  if (u.whole_image_region || (u.whole_image_region_if_unset && (w.region.width == 0 || w.region.height == 0)))
+    w.region = {0, 0, w.image_width, w.image_height};
+  return w;
+}
+
+// The window as it stands, `w`, with what a new region changes in it. What the mode leaves alone
+// stays, and without a row that is everything but the key and the region.
+Window resolution_window(Window w, const WindowKey& key, const ResolutionUpdate& u, const ModeRow* row) {
+  w.key = key;
+  w.region = region_rect(u.region);
+  // An empty area tells apply_window to keep the camera's.
+  w.effective = w.overscan = std::nullopt;
+  if (row == nullptr) return w;
+  if (u.readout) {
+    w.key.xbin = u.camxbin;
+    w.key.ybin = u.camybin;
+  }
+  if (u.image) {
+    w.image_width = row->image_width;
+    w.image_height = u.top_down_lines.value_or(row->image_height);
+  }
+  if (u.areas && row->effective) w.effective = rect(*row->effective);
+  if (u.areas && row->overscan) w.overscan = rect(*row->overscan);
+  if (u.chip_output_size) {
+    w.output.width = row->line_size;
+    w.output.height = row->vertical_size;
+  }
+  return w;
+}
+
 }  // namespace
 
 // VericalSize and ExtraPixels are left to the callers, since each has its own rule for them:
@@ -40,8 +118,7 @@
 }
 
 void OldCcdBodies::reset_registers() {
-  cam_.ccdreg.Reg32 = 1;
-  cam_.ccdreg.Reg46 = 30;
+  put_reset_values(cam_.ccdreg);
 }
 
 // Nothing in the camera changes until bin_mode_update has accepted the bins. Returns -1 for
@@ -68,9 +145,8 @@
 }
 
 bool OldCcdBodies::apply_bin_mode(const BinModeUpdate& u) {
-  // A generic row wins over the table's. The pointer may point into u, so it must not outlive it.
-  // With neither row the function returns before leave_strip, and a strip in force stays in force.
-  const ModeRow* row_in_use = u.generic ? &*u.generic : u.row;
+  // With no row the function returns before leave_strip, and a strip in force stays in force.
+  const ModeRow* row_in_use = selected_row(u);
   if (row_in_use == nullptr) return false;
   const ModeRow& row = *row_in_use;
   leave_strip();
@@ -79,28 +155,11 @@
   // With vertical_size_if_unset a size already in the register survives: 0 is replaced by the
   // row's value, while 500 stays 500.
   if (u.vertical_size || (u.vertical_size_if_unset && r.VericalSize == 0))
-    r.VericalSize = static_cast<uint16_t>(row.vertical_size);
+    put_lines(r, row.vertical_size);
   if (u.extra_pixels) r.ExtraPixels = static_cast<uint16_t>(*u.extra_pixels);
-  // Stored as the bins asked: a strip after this leaves them, and a window after it comes back.
-  Window w = cam_.current_window();
-  w.key.xbin = u.camxbin;
-  w.key.ybin = u.camybin;
-  if (u.image) {
-    w.image_width = row.image_width;
-    w.image_height = row.image_height;
-  }
-  w.effective = u.effective_area && row.effective ? std::optional(rect(*row.effective)) : std::nullopt;
-  w.overscan = u.overscan_area && row.overscan ? std::optional(rect(*row.overscan)) : std::nullopt;
-  // Has to follow the image size above, since the region is cut from w's own width and height.
-  // With whole_image_region_if_unset, a region with either side 0 counts as unset, so 800 x 0 is
-  // replaced and 800 x 600 is kept.
-  if (u.whole_image_region || (u.whole_image_region_if_unset && (w.region.width == 0 || w.region.height == 0)))
-    w.region = {0, 0, w.image_width, w.image_height};
-  cam_.apply_window(w);
-  if (u.clears_skips) r.SKIP_TOP = r.SKIP_BOTTOM = 0;
-  if (u.resets_registers) reset_registers();
+  cam_.apply_window(bin_mode_window(cam_.current_window(), u, row));
+  put_shared_registers(r, u);
   if (u.clears_reg36) r.Reg36 = 0;
-  if (u.sets_reg19) r.Reg19 = 1;
   return true;
 }
 
@@ -124,7 +183,7 @@
                   .ignore_overscan = cam_.isignoreoverscan != 0};
   if (!in_strip_) return state;
   const BinModeUpdate u = asked_mode();
-  const ModeRow* row = u.generic ? &*u.generic : u.row;
+  const ModeRow* row = selected_row(u);
   // With no mode to go back to, the window is checked against the members as they stand.
   if (u.refused || row == nullptr) return state;
   state.camxbin = u.camxbin;
@@ -153,10 +212,7 @@
   if (geometry(profile_.geometry).resolution_policy == ResolutionPolicy::kSkipWindow)
     return set_skip_window(x, y, xsize, ysize);
   const auto u = chip_resolution(profile_.geometry, window_state(), Region{x, y, xsize, ysize});
-  if (!u) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution:ERROR (x + xsize > camx OR y + ysize > camy", tag());
-    return -1;
-  }
+  if (!u) return refuse_region(tag());
   if (profile_.logs_routine && u->areas) {
     const int bin = static_cast<int>(u->camxbin);
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|InitBIN%d%dMode|x y xsize ysize %d %d %d %d", tag(), bin, bin,
@@ -165,41 +221,19 @@
   // Must come before current_window() and the register writes below: it can reapply a whole bin
   // mode, which would overwrite them.
   end_strip_for_window();
-  // What the mode leaves alone stays as it stands.
-  Window w = cam_.current_window();
-  w.key = cam_.window_key(x, y, xsize, ysize);
-  w.effective = w.overscan = std::nullopt;
-  w.region = {u->region.x, u->region.y, u->region.width, u->region.height};
-  CCDREG& r = cam_.ccdreg;
-  const ModeRow* row_in_use = u->generic ? &*u->generic : u->row;
-  if (row_in_use != nullptr) {
-    const ModeRow& row = *row_in_use;
+  const ModeRow* row = selected_row(*u);
+  const Window w = resolution_window(cam_.current_window(), cam_.window_key(x, y, xsize, ysize), *u, row);
+  CCDREG& r = cam_.ccdreg;
+  if (row != nullptr && u->readout) {
+    apply_row_readout(*row);
     // A top-down readout ends with the window's last line.
-    const uint32_t lines = u->top_down_lines.value_or(row.vertical_size);
-    if (u->readout) {
-      apply_row_readout(row);
-      r.VericalSize = static_cast<uint16_t>(lines);
-      r.ExtraPixels = static_cast<uint16_t>(row.extra_pixels);
-      w.key.xbin = u->camxbin;
-      w.key.ybin = u->camybin;
-    }
-    if (u->image) {
-      w.image_width = row.image_width;
-      w.image_height = u->top_down_lines.value_or(row.image_height);
-    }
-    if (u->areas && row.effective) w.effective = rect(*row.effective);
-    if (u->areas && row.overscan) w.overscan = rect(*row.overscan);
-    // Comes after the readout block on purpose: the row's full vertical size replaces a top-down
-    // count written there.
-    if (u->chip_output_size) {
-      w.output.width = row.line_size;
-      w.output.height = row.vertical_size;
-      r.VericalSize = static_cast<uint16_t>(row.vertical_size);
-    }
-  }
-  if (u->clears_skips) r.SKIP_TOP = r.SKIP_BOTTOM = 0;
-  if (u->resets_registers) reset_registers();
-  if (u->sets_reg19) r.Reg19 = 1;
+    put_lines(r, u->top_down_lines.value_or(row->vertical_size));
+    r.ExtraPixels = static_cast<uint16_t>(row->extra_pixels);
+  }
+  // Comes after the readout block on purpose: the row's full vertical size replaces a top-down
+  // count written there.
+  if (row != nullptr && u->chip_output_size) put_lines(r, row->vertical_size);
+  put_shared_registers(r, *u);
   cam_.apply_window(w);
   return 0;
 }
@@ -259,23 +293,20 @@
   };
   log_state("Begin");
   const auto sw = skip_window(profile_.geometry, window_state(), Region{x, y, xsize, ysize});
-  if (!sw) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution:ERROR (x + xsize > camx OR y + ysize > camy", tag());
-    return -1;
-  }
+  if (!sw) return refuse_region(tag());
   // Placed after the check, so a refused window keeps the strip, and before the writes below,
   // because reapplying the bin mode may set VericalSize and clear both skips.
   end_strip_for_window();
   Window w = cam_.current_window();
   w.key = cam_.window_key(x, y, xsize, ysize);
-  w.region = {sw->region.x, sw->region.y, sw->region.width, sw->region.height};
-  w.unbinned = {sw->unbinned.x, sw->unbinned.y, sw->unbinned.width, sw->unbinned.height};
+  w.region = region_rect(sw->region);
+  w.unbinned = region_rect(sw->unbinned);
   w.output = {0, 0, sw->line_size, sw->vertical_size};
   w.effective = rect(sw->effective);
   w.overscan = rect(sw->overscan);
   CCDREG& r = cam_.ccdreg;
   // HBIN, VBIN and LineSize are not written here: they stay as the bin mode set them.
-  r.VericalSize = static_cast<uint16_t>(sw->vertical_size);
+  put_lines(r, sw->vertical_size);
   r.SKIP_TOP = sw->skip_top;
   r.SKIP_BOTTOM = sw->skip_bottom;
   cam_.apply_window(w);
@@ -288,9 +319,9 @@
   const ModeRow& row = *geometry(Model::kGinkgo).modes[0];
   CCDREG& r = cam_.ccdreg;
   apply_row_readout(row);
-  r.VericalSize = static_cast<uint16_t>(row.vertical_size);
+  put_lines(r, row.vertical_size);
   r.ExtraPixels = 0;
-  r.SKIP_TOP = r.SKIP_BOTTOM = 0;
+  clear_skips(r);
   reset_registers();
   const CroppedStrip s = ginkgo_strip(focus_row(focusy));
   Window w = cam_.current_window();
@@ -299,7 +330,7 @@
   w.key.xbin = w.key.ybin = 1;
   w.image_width = row.image_width;
   w.image_height = row.image_height;
-  w.region = {s.region.x, s.region.y, s.region.width, s.region.height};
+  w.region = region_rect(s.region);
   // The effective area starts at 0, 0 and has the strip's size, while the region above keeps the
   // strip's place in the full image.
   w.effective = Rect{0, 0, s.region.width, kStripRows};
